The lane layout rule is tested only for the east and south approaches, so a wrong lane group on the west or north would pass the separation table. Cover all four approaches there. Also pin down the lane-count rows of a south approach that only some cases separate.

The separation table in the layout test runs each pattern for approaches 0 and 3 only. For each row it compares `LaneGroup` with `7 * approach + p`, and that is the one expectation in the loop that depends on the approach. West and north, approaches 1 and 2, are never passed to `LaneLayoutRows` there. For the pattern 0, 1, 0, the north approach should give lane groups 14 to 20 in the fast/slow run and 14 to 19 in the plain run, but today the loop does not ask for it. With the loop running up to `kApproaches`, it does. The expected runs and cells stay as they are, because they do not depend on the approach.

The rule only says which lane group a row belongs to; the section still has to fetch the text from that group. I therefore also want a check on the report's rows, for an approach whose first lane group is not 0. On the east approach the position and the lane group are the same number, so mixing them up cannot show. South is the best choice, since its groups start at 21 and its rows come last, after the rows of three plain approaches.

The new case lets only slot 2 separate the south approach and gives each lane-count text a distinct value: 100 times the slot number plus the lane group. The first south row must then show N/A, 221, N/A. A writer that used the bare position would show 200 in the middle cell, and one that read the wrong slot would show a different hundreds digit. The first plain row must show 121, N/A, 321. I considered small realistic lane counts, but repeated values would hide exactly these mistakes.

The edges worth pinning are the first and last row of each south run, plus the last north row, where all three slots show group 19. The row count of 18 plain rows followed by 13 is asserted first, so a missing row fails clearly before the row comparisons. All three slots are chosen, so no N/A in these rows comes from a missing path. The report code itself needs no change, because its header already documents the `7a + p` rule for both runs.

@@ -69,7 +69,7 @@
         {{1, -1, 1}, {}},                {{0, 0, 2}, {}},
     };
     for (const auto& r : rows) {
-        for (int approach : {0, 3}) {
+        for (int approach = 0; approach < kApproaches; ++approach) {
             SCOPED_TRACE(testing::Message() << r.separated[0] << r.separated[1] << r.separated[2] << " approach "
                                             << approach);
             const std::vector<LaneRow> got = LaneLayoutRows(approach, r.separated);
@@ -146,6 +146,25 @@
     for (int g = 0; g < kLaneGroups; ++g) EXPECT_EQ(cases[2].Lanes[g], QStringLiteral("N/A")) << g;
     EXPECT_EQ(cases[1].Lanes[6], QStringLiteral("N/A"));  // empty, though no row shows it
     EXPECT_EQ(cases[1].Lanes[5], QStringLiteral("1"));
+}
+
+// Only slot 2 separates the south approach: its thirteen rows come last, and
+// both runs read the lane groups from 21 on. Every text names its slot
+// (hundreds) and its lane group.
+TEST(CompareLaneSections, LanesOfAMixedSouthApproachReadItsOwnLaneGroups) {
+    Cases cases;
+    cases[1].Separated[3] = 1;
+    for (int s = 0; s < kCompareSlots; ++s)
+        for (int g = 0; g < kLaneGroups; ++g) cases[s].Lanes[g] = QString::number(100 * (s + 1) + g);
+
+    const QStringList lines = Lines(cases, {true, true, true}, {7});
+    ASSERT_EQ(lines.size(), (3 * 6 + 13) * 4);
+    EXPECT_EQ(RowNumber(lines, 18), (QStringList{Label("北向車道數(右轉(專用))"), Cell("119"), Cell("219"), Cell("319")}));
+    const QStringList south = lines.mid(3 * 6 * 4);
+    EXPECT_EQ(RowNumber(south, 1), (QStringList{Label("南向車道數(快車道左轉專用)"), kNa, Cell("221"), kNa}));
+    EXPECT_EQ(RowNumber(south, 7), (QStringList{Label("南向車道數(慢車道右轉專用)"), kNa, Cell("227"), kNa}));
+    EXPECT_EQ(RowNumber(south, 8), (QStringList{Label("南向車道數(左轉(專用))"), Cell("121"), kNa, Cell("321")}));
+    EXPECT_EQ(RowNumber(south, 13), (QStringList{Label("南向車道數(右轉(專用))"), Cell("126"), kNa, Cell("326")}));
 }
 
 // The bus lane shows as 有/無; the stop's texts only where the case has a
